The main window model tests check the channel grid's caption, but not how many rows the grid shows or how many pages a bank has on pages that exist. They also do not check stepping through a bank with "Next 20 Rows" and "Previous 20 Rows". When a bank tab is accepted or refused, the tests ignore the result that selectBankTab returns. A wrong row count on a short last page, or a refusal reported as success, would therefore go unnoticed. Please cover rows and page counts for whole-numbered banks, stepping forward and back, and the results of bank selection, keeping the existing checks.

The opening comment of these tests says what they exercise: page counts from RoundUp, the grid caption, bank tab selection, and profiles that have no banks or no channels. It names InitPrevNextControls and selectBankTab as the calls that the tests drive. Paging is missing from that list, and so is the number of rows that the grid shows, although both are part of how the window lays out a bank.

The caption loop shows the gap most clearly. It sets the channel and bank counts, the tab, the page and the record position, calls InitPrevNextControls, and then compares channelGridCaption. The same call also settles channelRowsShown, but the loop does not read it. The caption and the row count are separate values, so a correct caption says nothing about whether the grid shows the right number of rows.

Take a profile of 200 channels in 4 banks, with tab 2 on page 3 and the record at position 140. A bank has 50 channels, so its pages hold 20, 20 and 10 rows. If the model left channelRowsShown at 20 there, the grid would run 10 rows into the next bank, and the caption comparison alone would still pass. With the new case, the test expects 3 pages and 10 rows, so the same fault fails at once.

The second gap is the result of selectBankTab. The model's contract is that it returns false when the bank could not be selected. The test that asks for tab 7 on a scanner with 5 banks checks the message but discards the returned value. If the model told the user about the refusal and then returned true, a command relying on that result would carry on with a bank that does not exist, and the present check would not notice.

The two calls in the test that moves to a bank's first channel have the same weakness. Selecting tab 1 should succeed, while selecting tab 5 of a profile with 1000 channels in 10 banks should be refused because the map has no such record. I wrap the first call in EXPECT_TRUE and the second in EXPECT_FALSE. The accepted case matters as much as the refused ones, because a function that always returned false would satisfy a test that looked only at refusals.

For the row counts I prefer a separate test to extra columns in the caption table. A caption can describe a bank that is not a whole number of channels, but channelRowsShown is an integer. How a bank of 16.67 channels becomes a row count is a rounding decision that I cannot derive from the model's stated rules, so I do not want to pin it by accident. The new table therefore uses banks with a whole number of channels.

Its cases follow the rules one by one. Banks of 20 channels give one full page, and banks of 10 give one page of 10 rows. A bank of 100 channels has 5 pages, and its last page is full, so it still shows 20 rows. A bank of 50 has 3 pages, with 20 rows on page 2 and 10 on page 3. The full last page is the interesting one, since a remainder of zero could easily be mistaken for a row count of zero.

The order of those cases is deliberate too. One TestProgram serves the whole table, and the expected row counts go 20, 10, 20, 20, 10. A layout that failed to refresh channelRowsShown would keep a value from an earlier case and fail at the second one. A SCOPED_TRACE names the channels, banks and page, so that a failure points to its case.

Both tables need the same preparation, so I move it into two small helpers. setBanks stores the channel and bank counts in the profile, and layOutPage sets the tab, the page and the record before it calls InitPrevNextControls. The caption loop then performs the same assignments and the same call in the same order, and its comparison stays as it is. I keep setBanks separate because the paging test needs the counts without being placed on a page.

For paging, I start from selectBankTab(2) on 200 channels in 4 banks, which puts the record at position 100. Two calls to NextRows should lead to page 2 at position 120 and page 3 at position 140. Two calls to PrevRows should then lead back to positions 120 and 100. Checking the page and the record together matters because the two can drift apart: a page number that moves without the record would leave the grid on the old rows.

The test reaches its pages through the model's own commands and not through setCurrentPage. Setting the page directly suits the layout tables, where only the result on a given page is of interest, but it would skip the movement that this test is about. The starting tab is not the first one, so an implementation that forgot the bank's offset would land on position 20 instead of 120 and fail.

I stay within the three pages of the bank. What NextRows does on the last page, and PrevRows on the first, is probably guarded by the window disabling the buttons or by the model telling the user. That would have to be checked before a test states it. Within the bank no step has a reason to talk to the user, so the test also expects that no message was shown.

One smaller check goes beside requireBanks on a default profile: hasBanks should be true there. requireBanks is the form that speaks to the user and hasBanks is the quiet one, so the two have to agree. Asserting both on the same profile keeps a later change from separating them.

Two comments have to follow the tests. The opening one gains the rows, the page counts and the paging commands. The one in the test of the refused tab says that the refusal is a message only, which would be misleading beside a check on the returned value, so it now mentions the false result as well. The checks that the tab index becomes 7 and that the page stays at 2 remain, since they describe behaviour that the returned value does not express.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window model lays out the channel grid by bank and page over a copy of the
  * channel map. It covers RoundUp's page counts, the grid caption built from bank, page and record
- * position, how selecting a bank tab moves the record set or is refused, and profiles that have no
- * banks or no channels. Each test builds a TestProgram and sets the profile's channel and bank
- * counts. It then drives InitPrevNextControls or selectBankTab and reads the caption, page, record
- * position and the prompts that the scripted prompts recorded.
+ * position, the pages of a bank and the rows shown on them, stepping from page to page, how
+ * selecting a bank tab moves the record set or is refused, and profiles that have no banks or no
+ * channels. Each test builds a TestProgram and sets the profile's channel and bank counts. It then
+ * drives InitPrevNextControls, selectBankTab or the paging commands and reads the caption, rows,
+ * page, record position and the prompts that the scripted prompts recorded.
  */
 #include "db/RecordSet.h"
 #include "profile/InstallDirectory.h"
@@ -27,6 +28,23 @@
     // copy.
     t.program.stores().channelMapSource.Refresh();
     return map;
+}
+
+// Gives the profile its channel and bank counts.
+void setBanks(TestProgram &t, int channels, int banks)
+{
+    t.program.profile().NumberOfChannels = std::int16_t(channels);
+    t.program.profile().NumberOfBanks = std::int16_t(banks);
+}
+
+// Puts the window on a page of a bank without walking to it, with the map's record at `position`,
+// and lays the channel grid out there.
+void layOutPage(TestProgram &t, int tab, int page, int position)
+{
+    t.program.window.selectedBankTab = tab;
+    WindowModelAccess::setCurrentPage(t.program.window, page);
+    t.program.stores().channelMapSource.Recordset().setAbsolutePosition(position);
+    t.program.window.InitPrevNextControls();
 }
 
 } // namespace
@@ -64,12 +82,8 @@
     TestProgram t;
     const QString map = openMap(t);
     for (const Case &c : cases) {
-        t.program.profile().NumberOfChannels = c.channels;
-        t.program.profile().NumberOfBanks = c.banks;
-        t.program.window.selectedBankTab = c.tab;
-        WindowModelAccess::setCurrentPage(t.program.window, c.page);
-        t.program.stores().channelMapSource.Recordset().setAbsolutePosition(c.position);
-        t.program.window.InitPrevNextControls();
+        setBanks(t, c.channels, c.banks);
+        layOutPage(t, c.tab, c.page, c.position);
         // %1 is the one-based bank, %2 is the map's path and %3 is the channel range.
         EXPECT_EQ(t.program.window.channelGridCaption,
                   QString("Bank %1 of %2 (Channels %3)").arg(c.tab + 1).arg(map, c.range))
@@ -77,16 +91,44 @@
     }
 }
 
+TEST(MainWindowModel, ChannelRowsShownFollowTheBanksPages)
+{
+    struct Case
+    {
+        int channels, banks, tab, page, position;
+        int pages, rows;
+    };
+    // A page holds 20 rows. A smaller bank is shown whole, and a last page that is not full shows
+    // just the channels the bank has left.
+    const Case cases[] = {
+        {200, 10, 9, 1, 180, 1, 20},  // 20 per bank: one full page
+        {100, 10, 3, 1, 30, 1, 10},   // 10 per bank: less than a page
+        {1000, 10, 1, 5, 180, 5, 20}, // 100 per bank: the last page is full
+        {200, 4, 2, 2, 120, 3, 20},   // 50 per bank: a page in the middle
+        {200, 4, 2, 3, 140, 3, 10},   // and the last one, not full
+    };
+    TestProgram t;
+    openMap(t);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + "/" + std::to_string(c.banks) + " page "
+                     + std::to_string(c.page));
+        setBanks(t, c.channels, c.banks);
+        layOutPage(t, c.tab, c.page, c.position);
+        EXPECT_EQ(t.program.window.pages(), c.pages);
+        EXPECT_EQ(t.program.window.channelRowsShown, c.rows);
+    }
+}
+
 TEST(MainWindowModel, BankTabBeyondTheScannerIsRefused)
 {
     TestProgram t;
     t.program.profile().NumberOfBanks = 5;
     t.program.profile().NumberOfChannels = 100;
     WindowModelAccess::setCurrentPage(t.program.window, 2);
-    t.program.window.selectBankTab(7);
+    EXPECT_FALSE(t.program.window.selectBankTab(7));
     EXPECT_EQ(t.prompts.messages(), QStringList{"There are not this many banks in your scanner."});
-    // The refusal is a message only: the tab index still takes the requested value and the page
-    // stays at 2.
+    // The refusal is a message and a false result: the tab index still takes the requested value
+    // and the page stays at 2.
     EXPECT_EQ(t.program.window.selectedBankTab, 7);
     EXPECT_EQ(t.program.window.currentPage(), 2);
 }
@@ -98,7 +140,7 @@
     t.program.profile().NumberOfBanks = 3;
     t.program.profile().NumberOfChannels = 50;
     WindowModelAccess::setCurrentPage(t.program.window, 2);
-    t.program.window.selectBankTab(1);
+    EXPECT_TRUE(t.program.window.selectBankTab(1));
     // 50/3 = 16.67 channels per bank, and the position is that start rounded.
     EXPECT_EQ(t.program.stores().channelMapSource.Recordset().AbsolutePosition(), 17); // 16.67 rounded
     EXPECT_EQ(t.program.window.currentPage(), 1);
@@ -106,10 +148,38 @@
     // A map made for fewer channels than the profile now has.
     t.program.profile().NumberOfChannels = 1000;
     t.program.profile().NumberOfBanks = 10;
-    t.program.window.selectBankTab(5);
+    EXPECT_FALSE(t.program.window.selectBankTab(5));
     ASSERT_EQ(t.prompts.messages().size(), 1);
     EXPECT_TRUE(t.prompts.messages().first().startsWith("It appears that the Channel Map was not created"));
     EXPECT_EQ(t.program.stores().channelMapSource.Recordset().AbsolutePosition(), 17);
+}
+
+TEST(MainWindowModel, NextAndPreviousRowsStepThroughTheBank)
+{
+    TestProgram t;
+    openMap(t);
+    // 50 channels per bank: tab 2 starts at position 100 and has three pages.
+    setBanks(t, 200, 4);
+    MainWindowModel &w = t.program.window;
+    ASSERT_TRUE(w.selectBankTab(2));
+    EXPECT_EQ(t.program.stores().channelMapSource.Recordset().AbsolutePosition(), 100);
+    struct Step
+    {
+        void (MainWindowModel::*command)();
+        int page, position;
+    };
+    const Step steps[] = {
+        {&MainWindowModel::NextRows, 2, 120},
+        {&MainWindowModel::NextRows, 3, 140},
+        {&MainWindowModel::PrevRows, 2, 120},
+        {&MainWindowModel::PrevRows, 1, 100},
+    };
+    for (const Step &s : steps) {
+        (w.*s.command)();
+        EXPECT_EQ(w.currentPage(), s.page);
+        EXPECT_EQ(t.program.stores().channelMapSource.Recordset().AbsolutePosition(), s.position);
+    }
+    EXPECT_TRUE(t.prompts.messages().isEmpty());
 }
 
 // A profile without banks or without channels (a new scanner's) has nothing to
@@ -139,6 +209,7 @@
     }
     // A default TestProgram profile has banks, so requireBanks passes without any prompt call.
     TestProgram t;
+    EXPECT_TRUE(t.program.window.hasBanks());
     EXPECT_TRUE(t.program.window.requireBanks());
     EXPECT_TRUE(t.prompts.calls().empty());
 }
